The test of the teacher's "Aula…" window only follows the path where everything goes well. Nothing checks:
- that the window keeps what it last read until "Actualizar" is pressed
- that cancelling the file or password dialog changes nothing and stays silent
- that a CSV file that cannot be written, or a stopped server, is reported to the teacher

Please cover these cases, and also check that a replaced password stops working. The existing test can also search for a learner's row without end if that learner is missing, so it should fail plainly instead. Keep every present check.

The `aula` test makes two learners, logs in as `docente`, opens the window, and goes through sorting, colours, the CSV file and a new password. Each step succeeds: `pedirClave` answers with a password, and the new password is then accepted by a second store. The answers a teacher meets on a bad day, such as a cancelled dialog, a path that cannot be written or a server that is down, are not exercised there.

The window's own contract is explicit about those answers. `TFormAula` says that it reads the server when it is opened and when "Actualizar" is pressed, never on its own. It says that `leer` and `exportarA` return false with a message when they fail, and that an empty path or an empty optional means cancelled. These promises are what I want to pin down, and I expect nothing beyond them.

There is also a weakness in how the present test finds its rows. Before selecting quima it runs `while (f->alumnoDeFila(fila) != "quima")` and increments `fila` with no bound. If quima is not in the table, the loop passes the last row and most likely never ends, because I doubt that a row past the end ever yields that name. A broken table would then show up as a hung program instead of a failed check.

The earlier search in the same test is bounded, but it spells out one comparison per learner. Both searches ask the same question, so one helper, `filaDe`, answers it for both: it returns the row of a learner, or -1. The second use gets a `QVERIFY(fila >= 0)` before `selectRow`.

Take a table sorted as noelia, olga, pablo, quima. The present loops give 2 for pablo and 3 for quima, and `filaDe` gives the same. Without quima, the first search still leaves -1 and its check fails, while the `while` loop taken alone would go on to rows 4, 5 and beyond. With `filaDe` it gets -1 and the test stops at once. The present `for` loop keeps the last match and the helper returns the first, which makes no difference because the window has one row per learner.

The new cases need the same preparation as the old one, so I move making a learner and logging in the teacher into `crearAlumno` and `entrarDocente`, and `aula` uses them too. `abrirAula` adds the opening and returns null when the window is not visible. In `aula` itself I keep the login and the opening apart, because the checks on the messages and on the menu item belong between them.

A message can reach `PlataformaPrueba` through `mensajes` or through `errores`. The contract of the window only says "a message", so a test that insisted on one list would claim more than is promised. `dicho` therefore returns both lists together and empties them, so that each step is judged only on what it said itself. For the same reason I check that something was said and leave the wording alone.

For refreshing, a second store plays the other machine, as `aula` already does for the new password. It creates severina directly through `cuentas()->crear` with `usuarios::valoresIniciales`, so the teacher's session is not touched. If the table had n rows, it must still have n after that, and the exported text must not mention severina. After `actualizar->click()` it must have n + 1 rows, with lesson 1 for the newcomer and a CSV line that starts with `severina,1,`. Clicking the button, instead of calling `leer`, also tests that the button is connected, and this is why `QPushButton` has to be included.

Cancelling needs some care, because a test that only looks for silence also passes if the dialog is never asked for. The file callback therefore counts its calls, and the password callback records the learner it was asked about. An empty path that was taken as a real one would most likely fail to open and produce a message, so the absence of any message is a useful check here. Afterwards the second store must still accept telmo's old password `p`.

For a file that cannot be written, I use a path inside a folder that does not exist. Removing permissions would be the other way, but it depends on who runs the tests, since root ignores them. `exportarA` must return false and say something, and `exportarClick` with the same path must also say something. An export to a good path must then succeed, which shows that the failure does not spoil the window.

The case with the server stopped has a trap of its own: a failed `QVERIFY` returns from the function, and the server would stay down for whatever runs next. I therefore keep the results in local variables, start the server again, and only then check them. The case covers both ways of reading: `leer` on a window that is already open, and `Aula1Click` after the window has been hidden, which must leave it hidden.

I do not check what the table holds after a failed read, nor that the same session recovers once the server is back. The declarations do not settle the first. The second is about how the store reconnects, which is a different subject from this window. Any expectation about either would be a guess.

The password check in `aula` becomes stricter by one line. At present the second store only shows that `nueva` is accepted for the chosen learner, which would also hold if the server accepted both passwords. The new line requires `p` to be refused first, and then `nueva` to be accepted as before. `entrar` is declared to return false for a wrong password, so the refusal is an ordinary result and not an exception.

The learners stay in the lab after each function, so names and order matter. The new cases use names that `aula` does not use, and they come after it. Its checks that pablo has the highest score in lesson 1 therefore run on the same class as today. The case that stops the server comes last, so that no other case here depends on the restart.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
@@ -50,6 +51,35 @@
         v.Form6->Edit2->setText(clave);
     }
     TAviso* aviso() { return v.Form1->findChild<TAviso*>(); }
+    // A learner made with "Nuevo usuario" (password "p") and left logged in.
+    void crearAlumno(const char* nombre) {
+        escribir(QString::fromLatin1(nombre), QStringLiteral("p"));
+        v.Form6->Button2Click();
+    }
+    void entrarDocente() {
+        escribir(QStringLiteral("docente"), QStringLiteral("docente"));
+        v.Form6->Button1Click();
+    }
+    // The "Aula…" window opened by the teacher; null when it does not show.
+    TFormAula* abrirAula() {
+        entrarDocente();
+        v.Form1->Aula1Click();
+        return v.FormAula && v.FormAula->isVisible() ? v.FormAula : nullptr;
+    }
+    // The row that shows the learner now; -1 when there is none.
+    static int filaDe(const TFormAula* f, const std::string& alumno) {
+        for (int i = 0; i < f->tabla->model()->rowCount(); ++i)
+            if (f->alumnoDeFila(i) == alumno)
+                return i;
+        return -1;
+    }
+    // What the message boxes of either kind said since the last call.
+    QStringList dicho() {
+        const QStringList todo = pl->mensajes + pl->errores;
+        pl->mensajes.clear();
+        pl->errores.clear();
+        return todo;
+    }
     // The "&Estadísticas" menu as it is about to open.
     QAction* itemAula() {
         for (QAction* a : v.Form1->menuBar()->actions())
@@ -175,28 +205,20 @@
     // score by the pass mark, writes the CSV and gives a learner a new password.
     void aula() {
         for (const char* nombre : {"Pablo", "Quima"}) {
-            escribir(QString::fromLatin1(nombre), QStringLiteral("p"));
-            v.Form6->Button2Click();
+            crearAlumno(nombre);
             QVERIFY(itemAula() && !itemAula()->isVisible());
             sesion().puntuacionLeccion = nombre[0] == 'P' ? 9.5f : 3.0f;
             sesion().pulsacionesLeccion = 2.5f;
             v.Form2->guardarLeccion(1);
         }
-        escribir(QStringLiteral("docente"), QStringLiteral("docente"));
-        v.Form6->Button1Click();
+        entrarDocente();
         QVERIFY(pl->mensajes.isEmpty());
         QVERIFY(itemAula()->isVisible());
         QCOMPARE(itemAula()->text(), QStringLiteral("Aula…"));
         v.Form1->Aula1Click();
         TFormAula* f = v.FormAula;
         QVERIFY(f && f->isVisible());
-        int pablo = -1, quima = -1;
-        for (int i = 0; i < f->tabla->model()->rowCount(); ++i) {
-            if (f->alumnoDeFila(i) == "pablo")
-                pablo = i;
-            if (f->alumnoDeFila(i) == "quima")
-                quima = i;
-        }
+        const int pablo = filaDe(f, "pablo"), quima = filaDe(f, "quima");
         QVERIFY(pablo >= 0 && quima > pablo); // sorted by name
         const QAbstractItemModel* m = f->tabla->model();
         QCOMPARE(m->index(pablo, 5).data().toString(), QStringLiteral("9,5"));
@@ -220,9 +242,8 @@
         QCOMPARE(int(archivo.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
 
         f->tabla->sortByColumn(0, Qt::AscendingOrder);
-        int fila = 0;
-        while (f->alumnoDeFila(fila) != "quima")
-            ++fila;
+        const int fila = filaDe(f, "quima");
+        QVERIFY(fila >= 0);
         f->tabla->selectRow(fila);
         const std::string elegido = f->alumnoDeFila(fila);
         f->pedirClave = [](const QString&) { return std::optional<QString>(QStringLiteral("Nueva")); };
@@ -231,6 +252,7 @@
         QVERIFY2(pl->mensajes.value(0).contains(QStringLiteral("entra ahora con la contraseña nueva")),
                  qPrintable(pl->mensajes.value(0)));
         auto otra = almacen::abrirPostgres(lab, QStringLiteral("prueba"), buzon());
+        QVERIFY(!otra->cuentas()->entrar(elegido, "p")); // the old one is gone
         QVERIFY(otra->cuentas()->entrar(elegido, "nueva"));
 
         // A learner logged in again no longer sees it.
@@ -238,6 +260,101 @@
         v.Form6->Button1Click();
         QVERIFY(!itemAula()->isVisible());
     }
+
+    // The window shows, and writes out, the class as it last read it: a learner made on
+    // another machine appears when "Actualizar" is pressed, not before.
+    void aulaActualizar() {
+        crearAlumno("Rosaura");
+        TFormAula* f = abrirAula();
+        QVERIFY(f);
+        QVERIFY(filaDe(f, "rosaura") >= 0);
+        const auto exportado = [&] {
+            QFile archivo(tmp.filePath(QStringLiteral("clase.csv")));
+            if (!f->exportarA(archivo.fileName()) || !archivo.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromUtf8(archivo.readAll());
+        };
+        const int antes = f->tabla->model()->rowCount();
+        auto otra = almacen::abrirPostgres(lab, QStringLiteral("prueba"), buzon());
+        QVERIFY(otra->cuentas()->crear("severina", "p", usuarios::valoresIniciales(std::string())));
+        QCOMPARE(f->tabla->model()->rowCount(), antes);
+        QString texto = exportado();
+        QVERIFY2(texto.contains(QStringLiteral("\r\nrosaura,1,")), qPrintable(texto));
+        QVERIFY(!texto.contains(QStringLiteral("severina")));
+
+        f->actualizar->click();
+        QCOMPARE(f->tabla->model()->rowCount(), antes + 1);
+        const int fila = filaDe(f, "severina");
+        QVERIFY(fila >= 0);
+        QCOMPARE(f->tabla->model()->index(fila, 1).data().toInt(), 1);
+        texto = exportado();
+        QVERIFY2(texto.contains(QStringLiteral("\r\nseverina,1,")), qPrintable(texto));
+    }
+
+    // A cancelled dialog changes nothing and says nothing.
+    void aulaCancelar() {
+        crearAlumno("Telmo");
+        TFormAula* f = abrirAula();
+        QVERIFY(f);
+        dicho();
+        int veces = 0;
+        f->pedirArchivo = [&veces] {
+            ++veces;
+            return QString();
+        };
+        f->exportarClick();
+        QCOMPARE(veces, 1);
+        const int fila = filaDe(f, "telmo");
+        QVERIFY(fila >= 0);
+        f->tabla->selectRow(fila);
+        QString pedido;
+        f->pedirClave = [&pedido](const QString& alumno) {
+            pedido = alumno;
+            return std::optional<QString>();
+        };
+        f->claveClick();
+        QVERIFY2(pedido.contains(QStringLiteral("telmo"), Qt::CaseInsensitive), qPrintable(pedido));
+        const QStringList textos = dicho();
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.join('|')));
+        auto otra = almacen::abrirPostgres(lab, QStringLiteral("prueba"), buzon());
+        QVERIFY(otra->cuentas()->entrar("telmo", "p"));
+    }
+
+    // A file that cannot be written is said, and the window goes on working.
+    void aulaSinPoderEscribir() {
+        crearAlumno("Ursula");
+        TFormAula* f = abrirAula();
+        QVERIFY(f);
+        dicho();
+        const QString ruta = tmp.filePath(QStringLiteral("falta/clase.csv")); // no such folder
+        QVERIFY(!f->exportarA(ruta));
+        QVERIFY(!dicho().isEmpty());
+        f->pedirArchivo = [ruta] { return ruta; };
+        f->exportarClick();
+        QVERIFY(!dicho().isEmpty());
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(f->exportarA(tmp.filePath(QStringLiteral("clase2.csv"))));
+    }
+
+    // With the server stopped the class cannot be read: said, and the window is not opened.
+    void aulaSinServidor() {
+        TFormAula* f = abrirAula();
+        QVERIFY(f);
+        dicho();
+        QVERIFY(prueba::servidor("parar"));
+        const bool leida = f->leer();
+        const QStringList alLeer = dicho();
+        f->hide();
+        v.Form1->Aula1Click();
+        const bool abierta = v.FormAula->isVisible();
+        const QStringList alAbrir = dicho();
+        // Started again before a failed check can end the test.
+        QVERIFY(prueba::servidor("arrancar"));
+        QVERIFY(!leida);
+        QVERIFY(!alLeer.isEmpty());
+        QVERIFY(!abierta);
+        QVERIFY(!alAbrir.isEmpty());
+    }
 };
 
 PULSARO_TEST_MAIN(TestAulaVentanas)
